In the search tests, the helpers for options and limits pass values by position, and the limit helper builds a second default object to fill one field. The case in sameSetsAsTheStepByStepSearch is filled by separate assignments. Make the values given to each field obvious where the objects are created, without changing any test.

The helper bis returns an Optionen as a bare pair, std::uint8_t(augenMax) and summ, so a reader needs the struct's field order to know which value goes where. The helper kandidaten is more awkward. It wants to set only the candidate limit, but it writes Grenze{n, Grenze{}.bis}, which constructs a second Grenze just to copy its default time limit back. In sameSetsAsTheStepByStepSearch, a kernvergleich::Fall is default-constructed and then assigned field by field. It therefore stays mutable although nothing after the assignments needs to change it, and two of its fields, scheiben and wechsel, are left empty without a word.

Designated initialisers fit all three spots. The core headers already use std::span and defaulted comparison operators, so the program is built as C++20, and Optionen, Grenze and Fall are plain aggregates. I considered a constructor or factory for Fall, but that belongs in a shared header and would hide the field names again. The designators have to follow declaration order, which for Fall is start, augenMax, summ, saat, kandidaten, scheiben, wechsel. I name the two empty vectors as well, because they decide that the kernel runs in one slice under the same options, and because some compilers warn about omitted fields that have no default initialiser.

The values do not change. kandidaten(5000) gives a Grenze with kandidaten 5000 and bis at time_point::max() today, copied from the temporary. With the field named, it gives the same two values, the second coming directly from the member's default. Likewise, bis(9, true) still gives Augen_max 9 and summ true. For a row with augenMax 6 and summ false, the Fall still holds those two values, saat 2024, the oracle's candidate count and two empty vectors.

The narrowing to std::uint8_t has to stay explicit, since list initialisation rejects an implicit conversion from a non-constant int. Making f const is safe because vergleiche takes it by const reference. No new check is needed: the comparison with the oracle right after the Fall already depends on the seed, options and candidate count being right, and a designator out of order does not conform to C++20, so compilers should reject it or at least warn.

@@ -31,13 +31,13 @@
 
 Optionen bis(int augenMax, bool summ) {
     // augenMax is narrowed to an 8-bit face limit; the tests only pass 6 and 9.
-    return {std::uint8_t(augenMax), summ};
+    return {.Augen_max = std::uint8_t(augenMax), .summ = summ};
 }
 
 Grenze kandidaten(std::int64_t n) {
-    // Only the candidate limit is set; the second field keeps whatever a default Grenze holds, so
-    // the call ends on the candidate count alone.
-    return Grenze{n, Grenze{}.bis};
+    // Only the candidate limit is set; bis keeps its default, so that no point in time ends the
+    // call.
+    return {.kandidaten = n};
 }
 
 } // namespace
@@ -173,14 +173,18 @@
     // really contains none.
     QCOMPARE(r.V > 0, verbessert);
 
-    kernvergleich::Fall f;
-    f.start = start;
-    f.augenMax = augenMax;
-    f.summ = summ;
-    f.saat = 2024;
-    // The kernel run is cut off at the number of candidates the oracle made, so both stop at the
-    // same point.
-    f.kandidaten = r.kandidaten;
+    const kernvergleich::Fall f{
+        .start = start,
+        .augenMax = augenMax,
+        .summ = summ,
+        .saat = 2024,
+        // The kernel run is cut off at the number of candidates the oracle made, so both stop at
+        // the same point.
+        .kandidaten = r.kandidaten,
+        // One slice, under the same options throughout.
+        .scheiben = {},
+        .wechsel = {},
+    };
     const std::string fehler = kernvergleich::vergleiche(f, r, *k);
     // vergleiche reports agreement as an empty string; any text it returns describes the first
     // difference.
